When the worker run behind --digest cannot get its buffers, the benchmark drops the digests without a word, and when the workers fail it hides their reason. The ray-cast occlusion measurement is equally silent, and it can even give a rate when its occlusion buffer was never allocated. Say on stderr why these runs fail, and give no occlusion rate without that buffer, so that results can be trusted.

PrintWorkerDigests allocates its buffers in one condition and simply returns when any of them fails. Somebody comparing two builds then sees output with no worker digests in it and cannot tell a memory problem from a build that prints fewer lines. If the buffers are there but BakeRunWorkers fails, the digest line ends in "ok 0", while result.error, which BakeWorkerResult documents as the reason ok is false, is thrown away.

The occlusion measurement has the same gap. It assigns occlusionRaysPerSecond only if result.ok and seconds is positive, and otherwise goes on without a message. There is also a wrong answer hidden there. The workers write a map only when its switch is on and its buffer is allocated, so a run whose softOcclusion buffer is missing can probably still succeed and mark texels in the mask. With covered at 1000 and seconds at 0.5, the present lines then give 2000 times kOcclusionSamples rays per second, although no occlusion sample was traced. With the new lines the same input prints "occlusion run: no memory for its buffers" with the map size, and leaves the rate unassigned.

I test maps.mask and maps.softOcclusion for emptiness after the run instead of checking the return values of the allocation calls. BakeMaps promises that a failed allocation leaves its buffer empty, so the test is equivalent, and it keeps all the reasons for a missing rate in one chain beside the calculation. The memory test has to come first: a missing mask probably makes the workers fail too, and lack of memory is the more useful explanation. After it come a worker failure with its error text, a run that covered no texel, and a run too short for the clock. The last case is unlikely, but it keeps the guard against dividing by zero and leaves no silent way out of the chain.

The messages go to stderr because stdout carries the digests and figures that people compare between builds. The "digest rays" line keeps its format, and the buffer digests still follow it after a failed run, since "ok 0" already marks them as unreliable and stderr now explains it. I leave the exit status alone: these are side measurements, and turning their failure into a failed program would be a separate decision. A successful run with covered texels and a positive time gets exactly the same rate as before.

Forcing an allocation failure in this program is awkward, so a check would mostly pin down the normal case: stdout keeps its lines and formats, and stderr gains nothing when the runs succeed. If a failure can be provoked, the digest run should name the map size, for example "digest: no memory for the buffers of a 2048 x 2048 map", and a worker error should appear word for word after its prefix. A run with an empty softOcclusion buffer should give no rate, whatever the mask holds.

@@ -137,8 +137,11 @@
   maps.width = o.width;
   maps.height = o.height;
   if (!maps.AllocateMask() || !maps.AllocateNormal() || !maps.AllocateCavityInput() ||
-      !maps.AllocateDisplacement() || !maps.AllocateOcclusion())
+      !maps.AllocateDisplacement() || !maps.AllocateOcclusion()) {
+    std::fprintf(stderr, "digest: no memory for the buffers of a %d x %d map\n", maps.width,
+                 maps.height);
     return;
+  }
   BakeSetSampling(nullptr, o, maps);
   const BakeTreeTarget<BakeOctree> target(*bake.m_reference.referenceOctree);
   BakeWorkerInput in;
@@ -152,6 +155,8 @@
   const BakeWorkerResult result = BakeRunWorkers(in, maps);
   std::printf("digest rays %llu ok %d\n", static_cast<unsigned long long>(result.raysFired),
               result.ok ? 1 : 0);
+  if (!result.ok)
+    std::fprintf(stderr, "digest: the workers failed: %s\n", result.error.c_str());
   PrintDigest("mask", Digest().Add(maps.mask));
   PrintDigest("normal", Digest().Add(maps.normal));
   PrintDigest("cavity_input", Digest().Add(maps.cavityInput));
@@ -333,9 +338,22 @@
     const double seconds = Seconds(t0, Clock::now());
     const size_t covered =
         static_cast<size_t>(std::count(maps.mask.begin(), maps.mask.end(), kBakeCovered));
-    // Without the hemisphere switch every sample of a covered texel is traced.
-    if (result.ok && seconds > 0.0)
+    // A run that gives no figure says why on stderr.
+    if (maps.mask.empty() || maps.softOcclusion.empty()) {
+      // The workers skip a map that has no buffer: a rate would count samples
+      // that were not traced.
+      std::fprintf(stderr, "occlusion run: no memory for its buffers (%d x %d map)\n", maps.width,
+                   maps.height);
+    } else if (!result.ok) {
+      std::fprintf(stderr, "occlusion run: the workers failed: %s\n", result.error.c_str());
+    } else if (covered == 0) {
+      std::fprintf(stderr, "occlusion run: no texel was covered\n");
+    } else if (seconds > 0.0) {
+      // Without the hemisphere switch every sample of a covered texel is traced.
       occlusionRaysPerSecond = static_cast<double>(covered) * kOcclusionSamples / seconds;
+    } else {
+      std::fprintf(stderr, "occlusion run: too short to time\n");
+    }
     if (digest) {
       PrintDigest("sao_mask", Digest().Add(maps.mask));
       PrintDigest("sao", Digest().Add(maps.softOcclusion));
